The progress line is harder to change safely than it should be. The terminal sequence that redraws the line in place is spelled out separately for updating, finishing and clearing, and the bar and the percentage each have their own scaling and their own answer for a total of zero. A later change to one copy could easily miss another. Please give each of these rules one home, and make the assembly of the line easier to read. The comment describing the whole progress bar should also sit with the class. Output must stay the same, byte for byte.

Three functions write to the terminal here, and each one spells out the same protocol. `Update` sends a carriage return, the text, `\033[K` and a flush. `Finish` sends the same sequence with a newline after the escape code. The destructor sends the carriage return and the escape code with no text between them, which is the same operation with an empty line. Whoever adjusts how a line is replaced has to find all three places and keep them consistent.

`Line` has a similar repetition in its arithmetic. The number of filled cells is `done * kBarWidth / total`, the percentage is `done * 100 / total`, and each expression has its own check for `total == 0` that yields the full amount. These are one calculation with a different number of parts. If the rounding or the zero case changed in only one of them, the bar and the number beside it would disagree.

I want one helper for the scaling and one for the terminal write. `Share` takes `done`, `total` and the number of parts, and `Overwrite` takes the stream, the text and an optional ending. Both can be free functions in the unnamed namespace, because neither needs the state of a `ProgressBar`. Private members would do the same job but would require a change to the class declaration, which is not worth it for details that only this implementation uses. Having `Finish` go through `Update` would be wrong: `Update` returns early when the last drawing is too recent, and the final line must always appear.

The end of `Line` is a three-way choice between the time taken, a placeholder and an estimate. I move that choice into `TimeText`, where it becomes two early returns and a final return. This part is about readability and not duplication: `Line` then only assembles the label, bar, percentage, counts and time. The order of the conditions matters and stays as it is, so a finished bar reports "done in" even when `done` is 0 or less than 0.2 seconds have passed.

Take 50 of 120 frames after 10 seconds, unfinished. At present `filled` is 50 * 30 / 120, which is 12 after rounding down, and the percentage is 5000 / 120, which gives 41. With `Share` the two calls return 12 and 41 as well. The estimate is 10 / 50 * 70, or 14 seconds, in both forms. For 0 of 0 frames, unfinished, the present expressions give 30 cells and 100 percent, and `Share` returns its `parts` argument, so the values are again 30 and 100. The time field reads "time left: ..." because `done` is 0.

The arithmetic must stay in `std::uint64_t`, with the multiplication before the division, so that rounding does not change. The requirement that `done` does not exceed `total` also remains, since `kBarWidth - filled` is unsigned and could otherwise wrap. I keep that warning beside the subtraction and move the rounding example to `Share`. For the terminal output, the newline has to come after `\033[K` and before the flush, which is why `Overwrite` takes an ending and does not expect it inside the text. An empty text produces exactly the carriage return and escape code that the destructor sends today.

One comment also needs a new place. The description of the whole progress bar, including its clock, its throttling and the flags read by the destructor, currently stands directly above `SecondsText`, where it reads as if it documented that function. I put it above the constructor and give `SecondsText` a short comment of its own.

Callers pass a running count to `Update`, and its signature does not change; neither does that of `Line`, which is public so that tests can use it. A useful test would pin the full text of `Line` for 50 of 120, for a total of zero and for a finished bar. A second one could write to a string stream and compare the exact bytes after `Finish`, and after destroying a bar that was drawn but never finished.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Builds a one-line text bar and redraws it over itself on a stream. The clock starts at
-// construction; Update draws through the static Line at a limited rate, while Finish draws the
-// full bar without that limit and ends the line. The flags those two set tell the destructor
-// whether a partial line is left to wipe.
+// A duration for people: "4.2 s" below a minute, "1:05" from there on.
 std::string SecondsText(double seconds)
 {
     char text[32];
@@ -21,8 +18,33 @@
     return text;
 }
 
+// How many of parts are reached at done of total, rounded down: 50 of 120 gives 12 of 30 parts.
+// With a total of zero there is nothing to wait for, so all parts are reached.
+std::uint64_t Share(std::uint64_t done, std::uint64_t total, std::uint64_t parts)
+{
+    return total == 0 ? parts : done * parts / total;
+}
+
+// The last field of the line: the time taken, or the time left at the average pace so far.
+std::string TimeText(std::uint64_t done, std::uint64_t total, double seconds, bool finished)
+{
+    if (finished) return "done in " + SecondsText(seconds);
+    if (done == 0 || seconds < 0.2) return "time left: ...";  // too early to tell
+    return SecondsText(seconds / static_cast<double>(done) * static_cast<double>(total - done)) + " left";
+}
+
+// Replaces the current terminal line with text and wipes any longer rest; ending follows the wipe.
+void Overwrite(std::ostream& out, const std::string& text, const char* ending = "")
+{
+    out << "\r" << text << "\033[K" << ending << std::flush;
+}
+
 }  // namespace
 
+// Builds a one-line text bar and redraws it over itself on a stream. The clock starts at
+// construction; Update draws through the static Line at a limited rate, while Finish draws the
+// full bar without that limit and ends the line. The flags those two set tell the destructor
+// whether a partial line is left to wipe.
 ProgressBar::ProgressBar(std::ostream& out, std::string label, std::uint64_t total, std::string unit)
     : out_(out), label_(std::move(label)), total_(total), unit_(std::move(unit)), start_(Clock::now()), lastDraw_(start_)
 {
@@ -30,24 +52,21 @@
 
 ProgressBar::~ProgressBar()
 {
-    if (drawn_ && !finished_) out_ << "\r\033[K" << std::flush;
+    if (drawn_ && !finished_) Overwrite(out_, "");
 }
 
 std::string ProgressBar::Line(const std::string& label, std::uint64_t done, std::uint64_t total,
                               Clock::duration elapsed, bool finished, const std::string& unit)
 {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    // Rounds down: 50 of 120 fills 12 of the 30 cells. done must not exceed total, or the unsigned
-    // kBarWidth - filled below would wrap.
-    const std::uint64_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
+    // done must not exceed total, or the unsigned kBarWidth - filled below could wrap.
+    const std::uint64_t filled = Share(done, total, kBarWidth);
     std::string line = label + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
     char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d%%", total == 0 ? 100 : static_cast<int>(done * 100 / total));
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(Share(done, total, 100)));
     line += percent;
     line += "  " + std::to_string(done) + "/" + std::to_string(total) + " " + unit + "  ";
-    if (finished) line += "done in " + SecondsText(seconds);
-    else if (done == 0 || seconds < 0.2) line += "time left: ...";  // too early to tell
-    else line += SecondsText(seconds / static_cast<double>(done) * static_cast<double>(total - done)) + " left";
+    line += TimeText(done, total, seconds, finished);
     return line;
 }
 
@@ -59,13 +78,13 @@
     if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(1000 / kRedrawsPerSecond)) return;
     lastDraw_ = now;
     drawn_ = true;
-    out_ << "\r" << Line(label_, done, total_, now - start_, false, unit_) << "\033[K" << std::flush;
+    Overwrite(out_, Line(label_, done, total_, now - start_, false, unit_));
 }
 
 void ProgressBar::Finish()
 {
     finished_ = true;
-    out_ << "\r" << Line(label_, total_, total_, Clock::now() - start_, true, unit_) << "\033[K\n" << std::flush;
+    Overwrite(out_, Line(label_, total_, total_, Clock::now() - start_, true, unit_), "\n");
 }
 
 }  // namespace zelvik::render
